The test that checks `ExactDivider` against plain division is needlessly slow. It walks more than ten million sums, and each one passes through a full googletest assertion, although nearly all the time goes into recording successes. The 500-pixel check of nearest-pixel reduction follows the same pattern on a small scale. Please make both sweeps cheap while they pass. They must still cover the same values, stop at the first wrong one, and report that value with the actual and expected results, so that a faster run does not cost us coverage or diagnostics.

The expensive part is the inner loop of `MatchesDivisionForEverySumOfSamples`. For each divisor `d` it runs `v` from 0 to `255 * d`, in steps of 1 below 64 and steps of 7 from there on, and it executes `ASSERT_EQ(divide(v), v / d)` for each value. The outer loop takes the divisors 1 to 299 one by one and then every 37th from 300 to 4185. Adding up the inner iterations gives roughly 10.7 million assertions, and the large divisors account for most of them.

The arithmetic under test is tiny: one multiplication and a shift for divisors below 4096, and a plain division otherwise. A passing `ASSERT_EQ` costs more than that, because it calls a comparison function and constructs and destroys an `AssertionResult`. In an unoptimised build, little of this is inlined. The streamed text `v << " / " << d` is not the problem, since it is evaluated only on failure. The cost is the assertion machinery around a comparison that could be a single branch.

I want to keep the sweep and change only how success is recorded. A small template, `FirstFailure`, takes the last value, the step and a predicate, compares in a plain loop, and returns the first value that does not hold, or `std::nullopt`. The test then goes straight on to the two assertions on the top values for that divisor if no value comes back. If one does, the test runs the original `ASSERT_EQ` on that value, so the report still contains both quotients and the text with value and divisor, and the test still stops there.

There are cheaper sweeps, but they weaken the test or make it harder to trust. A larger step would drop values that are checked today. Testing only the two ends of each quotient's range would suffice if the result never falls as `v` grows, but then the test would lean on a property of the implementation it is meant to check. Replacing `v / d` with a running quotient would save a division, but it would make the expected value less obvious. Counting mismatches and asserting that the count is zero would be equally fast, but it would lose the failing value.

Take `d = 3`, where `v` runs from 0 to 765. Today that is 766 passing assertions; with the helper it is 766 comparisons and no assertion in the sweep. For `d = 4185` the last value is 1067175, so at step 7 there are 152454 values, and the same exchange applies. The two assertions on `255 * d` and `255 * d - 1` stay as they are, because they run once per divisor and cover top values that the step of 7 can miss.

The failing case matters just as much. Suppose the reciprocal for 3 lost its `+ 1` and became 1431655765. Then `v = 3` would give 4294967295 before the shift and 0 after it, while `v / d` is 1. The present loop stops there and reports 0 against 1 with "3 / 3". With the helper, the predicate first fails at 3, `FirstFailure` returns 3, and the repeated assertion reports the same quotients and the same text. `divide` is a const object, so the second evaluation gives the same answer as the first.

The bounds need some care. `last` is inclusive, to match `v <= 255 * d`, so the nearest-pixel test passes 499 for its 500 outputs. The counter is a `uint32_t`, and the largest bound here is 1067175, so adding 7 cannot wrap around. The step is always 1 or 7, never 0, so the loop terminates. The comment about the top two values should say "sweep" instead of "loop", because the loop over `v` moves into the helper.

`NearestTakesEverySecondPixel` has the same shape, with one assertion per output pixel. Its gain is small, since there are only 500 pixels, but using the same helper keeps the two sweeps consistent. It compares `out[i]` with `PackPixel(row.data() + 6 * i)` as before, and a wrong pixel still reports both packed values and its index. No new test case is needed: the existing checks pin the behaviour, provided the ranges, steps and expected expressions stay the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <vector>
@@ -40,6 +41,20 @@
     return reds;
 }
 
+// The first of 0, step, 2 * step and so on, up to and including last, for which holds is false;
+// nothing when all of them pass. A passing ASSERT_EQ still builds a result object, which dominates
+// a sweep over millions of values, so the sweep compares plainly and the caller asserts only on
+// the value returned here.
+template <typename Predicate>
+std::optional<uint32_t> FirstFailure(uint32_t last, uint32_t step, Predicate holds)
+{
+    for (uint32_t v = 0; v <= last; v += step) {
+        if (!holds(v))
+            return v;
+    }
+    return std::nullopt;
+}
+
 TEST(RowReduce, NearestTakesEverySecondPixel)
 {
     std::vector<int> values;
@@ -50,8 +65,12 @@
     ReduceRow(row.data(), 1000, out.data(), 500, false);
     // At exactly half, 6 * i bytes in is source pixel 2 i, so nearest must pick the left pixel of
     // each pair: output 3 is source pixel 6, never 7.
-    for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(out[size_t(i)], PackPixel(row.data() + 6 * i)) << i;
+    const auto wrong =
+        FirstFailure(499, 1, [&](uint32_t i) { return out[i] == PackPixel(row.data() + 6 * i); });
+    if (wrong) {
+        const uint32_t i = *wrong;
+        ASSERT_EQ(out[i], PackPixel(row.data() + 6 * i)) << i;
+    }
 }
 
 TEST(RowReduce, AverageIsTheMeanOfNeighbours)
@@ -208,11 +227,16 @@
 {
     // Every divisor below 300, then every 37th up to 4200, each over 0 to 255 * d, the range of a
     // sum of d 8-bit samples (76500 for d = 300); the step of 7 can miss the top two values, so
-    // they are checked outright after the loop.
+    // they are checked outright after the sweep.
     for (uint32_t d = 1; d < 4200; d += (d < 300 ? 1 : 37)) {
         const ExactDivider divide(d);
-        for (uint32_t v = 0; v <= 255 * d; v += (d < 64 ? 1 : 7))
+        const auto wrong =
+            FirstFailure(255 * d, d < 64 ? 1u : 7u, [&](uint32_t v) { return divide(v) == v / d; });
+        // Asserting again on the failing value reports both quotients.
+        if (wrong) {
+            const uint32_t v = *wrong;
             ASSERT_EQ(divide(v), v / d) << v << " / " << d;
+        }
         ASSERT_EQ(divide(255 * d), 255u);
         ASSERT_EQ(divide(255 * d - 1), (255 * d - 1) / d);
     }
